The placeholder syntax of message patterns is read by two separate loops: one fills in arguments while it scans, the other takes a pattern apart for reuse. The two loops must agree on quotes, commas, braces and unclosed placeholders, and the second gives up on a placeholder inside another one, so such patterns are scanned again on every call. We want one reading of the syntax that serves every pattern, nested placeholders included, and reuse from the first call on for patterns of up to 4096 units. Output and reported problems must stay exactly as they are.

The syntax rules currently live in two places. `Parse` turns a pattern into pieces, and `Walk::Run` scans the pattern while it writes the output. Both choose the `Scan` mode in the same way, toggle `quoted`, keep the quote unit when `field` is above 0, and stop counting commas at field 4. A change to any of these rules has to be made twice. If only one loop got the change, the same pattern would give one text on its first use and possibly another from its second use on, which is an unpleasant kind of bug to find.

The loops also differ in what they can handle. `Parse` returns `nullptr` as soon as it meets a "{" inside a placeholder, because a `Piece` has nowhere to keep a nested one. `Known` stores that null result, so `Format` falls through to `walk.Run` on every later call. Patterns with a placeholder inside another one therefore never profit from being remembered, although they are the ones with the most scanning to do.

The comment on `Parse` gives the reason that a nested placeholder's text depends on the arguments. That is true of the text, but not of the structure. `Run` appends the nested output to the outer field and continues scanning in the pattern after the nested "}". It never looks for commas or braces in what an argument produced. So where fields begin and end is fixed by the pattern alone, and one parse is valid for any arguments.

The data structure follows from that. A placeholder is an array of field texts, plus the placeholders that belong at certain offsets in those texts. A whole pattern has the same shape if its literal text is field 0, which is how `PlaceholderFields` numbers the literal text already. So I make `ParsedPattern` recursive: it holds `fields` and `nested`, and for a placeholder also `fieldCount`, `opening`, `field` and `offset`. The separate `Piece` type is no longer needed, and one recursive `Parse` covers the top level and every nested level.

I considered teaching the existing `Parse` about nesting and keeping `Run` for the first use. That would solve the repeated scanning but leave two readers of the syntax, each now with its own recursion. I also considered making every field a list of small text and placeholder parts. Then the fields would have to be assembled on each call even for a simple placeholder, whereas today `Close` receives the stored array directly. Keeping `PlaceholderFields` whole and noting offsets beside it preserves that direct path for placeholders without nested ones.

Filling in becomes a separate step. `Walk::Fill` goes through `nested` in order, appends the stored text up to the placeholder's offset, lets the placeholder write itself, and finally appends what remains of each field. A placeholder with nested ones is filled into a local array first and then handed to `Close`. This keeps the present order: inner placeholders are closed before the outer one, from left to right. That matters because the subformat objects belong to the formatter and some of them keep state between calls.

One detail must not get lost. A nested placeholder today appends straight to the outer field, which already holds the text before it. The "ellipsis" subformat with a negative width pads the whole output it is given, so the text already there affects its result. Writing a nested placeholder into an empty temporary string and joining it afterwards would change that. `Fill` therefore appends the preceding text first and passes the field itself to `Close`.

Take the pattern `Free: {0,size,{1}}` with a number and the string `MB`. At present the first call scans it in `Run`. The second call starts `Parse`, which stops with null at the inner brace, and that call and all later ones scan again. With the new code the first call stores field 0 as `Free: ` and one placeholder with `opening` 6, `offset` 6 and `fieldCount` 3. That placeholder holds a nested one at `field` 3 and `offset` 0. Every call then fills `MB` into field 3 and passes the same `0`, `size` and `MB` to the subformat as before.

Unclosed placeholders need the most care. In `a{0,{9}` with a single argument, `Run` closes the inner `{9}` first, which reports the index as out of range. Then the top-level run reports the unclosed outer placeholder and appends the pattern from its "{", so the output is `a{0,{9}` after two reports. In the new code the outer placeholder keeps `fieldCount` 0 and `opening` 1. `Fill` still fills its nested placeholder, which gives the first report, but skips `Close` for the outer one. `Walk::Run` then makes the second report and appends the same text.

An unclosed top-level placeholder is necessarily the last one, because `Parse` returns the pattern's length for it and the outer loop ends. An unclosed inner placeholder likewise leaves everything around it unclosed. So it is enough for `Walk::Run` to look at `nested.back()`, and the problem is reported once however deep it lies. The text is taken from `pattern` through `opening`, so no copy of the tail has to be stored.

The nesting limit keeps its meaning, but the depth count shifts by one. Today the top-level run has depth 0 while it is inside the outermost placeholder, and it goes deeper while `depth < kMaxNesting`. In the new `Parse`, depth 0 is the literal text and the outermost placeholder has depth 1, so the matching condition for stopping is `depth > kMaxNesting`. Both accept 64 levels inside the outermost placeholder and treat the next one as unclosed. An off-by-one here would be easy to miss, so it deserves a test on each side of the limit.

Since parsing is now the only way to read a pattern, waiting for a second use makes no sense: the first call would build the result and throw it away. `Known` therefore stores it at once, and `seenBefore` goes. The limit of 256 patterns and the fresh start after it remain. Patterns above 4096 units are parsed on each call and not stored, so I rename the constant to `kMaxKnownLength`, because it now limits what is remembered and not what is parsed. `Known` parses into a local object before it inserts, so an exception during parsing cannot leave a half-filled entry behind.

The cost is on the first call, which now builds vectors and strings where `Run` wrote directly into the output. The volume name code creates a formatter for each call, so it pays this every time. I expect the difference to be small for short patterns, since the first call already copies the pattern into the map, but the existing benchmark should be run to check it, with a fresh formatter as well as a reused one.

Tests should format each pattern at least twice with the same formatter and different arguments, comparing both the text and the change in `SafeAssert::ReportCount()`. Useful patterns are a nested placeholder in an option, two nested ones in the same field with text between them, quoted braces inside and outside a placeholder, more than three commas, and a nested "ellipsis" with a negative width after other text. The unclosed example above belongs there too, as does a pattern longer than 4096 units, which takes the path without storage.

@@ -1,6 +1,7 @@
 #include "text_format/message_format.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,33 +51,29 @@
     return position;
 }
 
-// A pattern taken apart once: literal runs (quotes dropped) each followed by a placeholder's fields.
+// A pattern, or a placeholder in one, taken apart: the texts of its fields and the placeholders that go
+// into them. A whole pattern has only field 0, its literal text with the quotes dropped.
 struct ParsedPattern
 {
-    struct Piece
-    {
-        Common::String literal;
-        PlaceholderFields fields;
-        size_t fieldCount = 0; // 0: no placeholder follows
-    };
-    std::vector<Piece> pieces;
-    bool unclosed = false;
-    Common::String unclosedText; // from the unclosed "{" to the end, as it stands
+    PlaceholderFields fields;
+    std::vector<ParsedPattern> nested; // in the order of their "{"
+
+    // Of a placeholder only:
+    size_t fieldCount = 0; // 0: unclosed
+    size_t opening = 0;    // the position of its "{" in the whole pattern
+    size_t field = 0;      // the surrounding field that it writes to
+    size_t offset = 0;     // its place in that field's text
 };
 
-// The walk's steps without arguments; null when a placeholder nests another one, whose text depends on the
-// arguments (such patterns are walked on every call).
-std::unique_ptr<ParsedPattern> Parse(const Common::String& pattern)
-{
-    auto parsed = std::make_unique<ParsedPattern>();
-    ParsedPattern::Piece piece;
-    size_t field = 0;
+// Takes the pattern apart from the position on: all of it at depth 0, else the one placeholder whose "{"
+// lies just before. Returns the position after that placeholder's "}", or the pattern's length.
+size_t Parse(const Common::String& pattern, size_t position, size_t depth, ParsedPattern& parsed)
+{
+    size_t field = depth == 0 ? 0 : 1;
     bool quoted = false;
-    size_t opening = 0;
-    size_t position = 0;
     while (position < pattern.size())
     {
-        Common::String& text = field == 0 ? piece.literal : piece.fields[field];
+        Common::String& text = parsed.fields[field];
         const Scan scan = quoted ? Scan::Quoted : field == 0 ? Scan::Literal : Scan::Placeholder;
         const size_t at = NextSpecial(pattern, position, scan);
         text.append(pattern, position, at - position);
@@ -90,14 +87,15 @@
             if (field > 0)
                 text += unit;
         }
-        else if (field == 0)
-        {
-            opening = at;
-            field = 1;
-        }
         else if (unit == u'{')
         {
-            return nullptr;
+            if (depth > kMaxNesting)
+                break;
+            ParsedPattern& placeholder = parsed.nested.emplace_back();
+            placeholder.opening = at;
+            placeholder.field = field;
+            placeholder.offset = text.size();
+            position = Parse(pattern, position, depth + 1, placeholder);
         }
         else if (unit == u',')
         {
@@ -105,26 +103,17 @@
         }
         else
         {
-            piece.fieldCount = field;
-            parsed->pieces.push_back(std::move(piece));
-            piece = ParsedPattern::Piece();
-            field = 0;
-        }
-    }
-    if (field > 0)
-    {
-        parsed->unclosed = true;
-        parsed->unclosedText.assign(pattern, opening, Common::String::npos);
-        piece.fieldCount = 0;
-    }
-    parsed->pieces.push_back(std::move(piece));
-    return parsed;
-}
-
-// Patterns are taken apart from their second use on; at most this many are known at once (then the
-// knowledge starts afresh), and longer patterns are always walked.
+            parsed.fieldCount = field;
+            return position;
+        }
+    }
+    return pattern.size();
+}
+
+// At most this many patterns are known at once (then the knowledge starts afresh), and longer patterns
+// are taken apart on every call.
 constexpr size_t kMaxKnownPatterns = 256;
-constexpr size_t kMaxParsedLength = 4096;
+constexpr size_t kMaxKnownLength = 4096;
 
 class MessageFormatImpl final : public MessageFormat
 {
@@ -146,30 +135,18 @@
 
     Common::String Format(const Common::String& pattern, const Argument* arguments, uint32_t count) override
     {
-        Common::String out;
-        out.reserve(pattern.size());
         const Walk walk{*this, pattern, arguments, count};
-        if (const ParsedPattern* parsed = Known(pattern))
-        {
-            for (const ParsedPattern::Piece& piece : parsed->pieces)
-            {
-                out += piece.literal;
-                if (piece.fieldCount > 0)
-                    walk.Close(piece.fields, piece.fieldCount, out);
-            }
-            if (parsed->unclosed)
-            {
-                SAFE_ASSERT(false);
-                out += parsed->unclosedText;
-            }
-            return out;
-        }
-        walk.Run(0, 0, out);
-        return out;
+        if (pattern.size() > kMaxKnownLength)
+        {
+            ParsedPattern parsed;
+            Parse(pattern, 0, 0, parsed);
+            return walk.Run(parsed);
+        }
+        return walk.Run(Known(pattern));
     }
 
 private:
-    // One call's walk over the pattern; nested placeholders run it again from their "{".
+    // One call's walk over the pattern taken apart, with the call's arguments.
     struct Walk
     {
         MessageFormatImpl& formatter;
@@ -177,41 +154,27 @@
         const Argument* arguments;
         uint32_t count;
 
-        // Returns the position after the run: for a nested run (depth above 0), the one after its
-        // closing "}".
-        size_t Run(size_t position, size_t depth, Common::String& out) const;
+        // The text of the whole pattern.
+        Common::String Run(const ParsedPattern& parsed) const;
+        // Appends the parsed texts to the fields, with the nested placeholders written in their places.
+        void Fill(const ParsedPattern& parsed, PlaceholderFields& fields) const;
         void Close(const PlaceholderFields& fields, size_t field, Common::String& out) const;
     };
 
-    struct KnownPattern
-    {
-        bool seenBefore = false;
-        std::unique_ptr<ParsedPattern> parsed;
-    };
-
-    // The parsed pattern when it was seen before and has no nested placeholder.
-    const ParsedPattern* Known(const Common::String& pattern)
-    {
-        if (pattern.size() > kMaxParsedLength)
-            return nullptr;
+    // The pattern taken apart, now or by an earlier call; the reference holds until the next call.
+    const ParsedPattern& Known(const Common::String& pattern)
+    {
         const auto found = known_.find(pattern);
-        if (found == known_.end())
-        {
-            if (known_.size() >= kMaxKnownPatterns)
-                known_.clear();
-            known_.emplace(pattern, KnownPattern());
-            return nullptr;
-        }
-        KnownPattern& known = found->second;
-        if (!known.seenBefore)
-        {
-            known.seenBefore = true;
-            known.parsed = Parse(pattern);
-        }
-        return known.parsed.get();
-    }
-
-    std::unordered_map<Common::String, KnownPattern> known_;
+        if (found != known_.end())
+            return found->second;
+        ParsedPattern parsed;
+        Parse(pattern, 0, 0, parsed);
+        if (known_.size() >= kMaxKnownPatterns)
+            known_.clear();
+        return known_.emplace(pattern, std::move(parsed)).first->second;
+    }
+
+    std::unordered_map<Common::String, ParsedPattern> known_;
     SimpleSubformat simple_;
     NumberSubformat number_;
     TimeSubformat date_{TimeSubformat::kDate};
@@ -227,60 +190,45 @@
     std::map<Common::String, Subformat*, std::less<>> registry_;
 };
 
-size_t MessageFormatImpl::Walk::Run(size_t position, size_t depth, Common::String& out) const
-{
-    const bool nested = depth > 0;
-    // Field 0, the literal text, goes straight to the output; it precedes whatever a placeholder writes.
+Common::String MessageFormatImpl::Walk::Run(const ParsedPattern& parsed) const
+{
+    // A whole pattern has only field 0, which becomes the output.
     PlaceholderFields fields;
-    size_t field = 0;
-    bool quoted = false;
-    size_t opening = 0;
-    while (position < pattern.size())
-    {
-        Common::String& text = field == 0 ? out : fields[field];
-        const Scan scan = quoted ? Scan::Quoted : field == 0 ? Scan::Literal : Scan::Placeholder;
-        const size_t at = NextSpecial(pattern, position, scan);
-        text.append(pattern, position, at - position);
-        if (at == pattern.size())
-            break;
-        position = at + 1;
-        const char16_t unit = pattern[at];
-        if (unit == kQuote)
-        {
-            quoted = !quoted;
-            if (field > 0)
-                text += unit;
-        }
-        else if (field == 0)
-        {
-            opening = at;
-            field = 1;
-        }
-        else if (unit == u'{')
-        {
-            position = depth < kMaxNesting ? Run(at, depth + 1, text) : pattern.size();
-        }
-        else if (unit == u',')
-        {
-            field = std::min<size_t>(field + 1, 4);
-        }
-        else
-        {
-            Close(fields, field, out);
-            if (nested)
-                return position;
-            for (size_t i = 1; i <= field; ++i)
-                fields[i].clear();
-            field = 0;
-        }
-    }
-    // An unclosed placeholder is reported once, by the top-level run, and written as it stands.
-    if (field > 0 && !nested)
+    Common::String& out = fields[0];
+    out.reserve(pattern.size());
+    Fill(parsed, fields);
+    // An unclosed placeholder reaches to the end, so it is the last one. It is reported once, however deep
+    // the unclosed "{" lies, and written as it stands.
+    if (!parsed.nested.empty() && parsed.nested.back().fieldCount == 0)
     {
         SAFE_ASSERT(false);
-        out.append(pattern, opening, Common::String::npos);
-    }
-    return pattern.size();
+        out.append(pattern, parsed.nested.back().opening, Common::String::npos);
+    }
+    return std::move(out);
+}
+
+void MessageFormatImpl::Walk::Fill(const ParsedPattern& parsed, PlaceholderFields& fields) const
+{
+    // How much of each parsed text is written already.
+    std::array<size_t, std::tuple_size<PlaceholderFields>::value> taken{};
+    for (const ParsedPattern& placeholder : parsed.nested)
+    {
+        // The text before the placeholder goes first: a subformat may look at the output it appends to.
+        const size_t field = placeholder.field;
+        Common::String& text = fields[field];
+        text.append(parsed.fields[field], taken[field], placeholder.offset - taken[field]);
+        taken[field] = placeholder.offset;
+
+        // Placeholders inside an unclosed one are still written, for the problems they report.
+        const bool plain = placeholder.nested.empty();
+        PlaceholderFields filled;
+        if (!plain)
+            Fill(placeholder, filled);
+        if (placeholder.fieldCount > 0)
+            Close(plain ? placeholder.fields : filled, placeholder.fieldCount, text);
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].append(parsed.fields[i], taken[i], Common::String::npos);
 }
 
 void MessageFormatImpl::Walk::Close(const PlaceholderFields& fields, size_t field, Common::String& out) const
